An artist or title given to the track list through `setTexts` is cleaned: a "|" becomes "/" and a control character becomes a blank. A track that arrives through `insert` keeps its artist and title as they come, so a "|" or a line break can sit in the list and later spoil the track's AUDIOPATH line in the job. The list should hold clean texts whichever of the two ways they come in, by the same rules as today. The file path of an inserted track stays as given, and `trackText` gives the same results as now.

The list has two ways to receive an artist and a title. `setTexts` passes both through `trackText` before it stores them. `insert` checks for a full list, clamps the row and moves the `Track` into `tracks_` without looking at its texts. The comment on `trackText` says that neither a "|" nor a line break may stay in a text, because the first separates the fields of a job's AUDIOPATH line and the second would end it. Only one of the two entrances keeps that promise.

Take a track with the artist "Left|Right" and the title "One", a line feed, then "Two". If it goes through `insert` today, `at(row)` returns both texts unchanged. If the same two texts go through `setTexts`, the list holds "Left/Right" and "One Two". So what the list contains depends on the route, and a user who never touches the texts after adding the track keeps the bad ones.

The consequence shows up later. An AUDIOPATH value is either a path alone or path, artist and title with two separators. The artist above adds a third "|", and the job reader refuses any other number of them. The line feed is no better, because the job file writer refuses a value that holds CR or LF. The user would then learn of the problem far from the place where the track was added.

The code that adds tracks already calls `trackText` on an artist it has read, so the usual path is probably clean in practice. That is a habit of one caller, though, and not a property of the list. Anything else that builds a `Track` and inserts it has to remember the same step. I prefer the list to guarantee it, since the list is what the rest of the program reads the texts from.

The shortest remedy is two assignments in `insert` that run `trackText` on the artist and the title. It would work, but the pair of calls would then stand in both `insert` and `setTexts`, and a third entrance could forget it just as `insert` does. I would rather have one small function, `cleanTexts`, that cleans both texts of a track, and call it from both members. It stays in an unnamed namespace, so nothing has to be declared elsewhere.

There is also a small cost to consider. The loop in `trackText` walks the copy through non-const references, which makes the `QString` detach and copy its characters even when there is nothing to replace. Once `insert` cleans as well, a text that the adding code has cleaned goes through the rule a second time. So `cleanText` first reads the text with `std::all_of` over const iterators and returns if every character may stay. Only a text that really needs a replacement is detached and written to.

For that the test for a bad character has to stand apart from the replacement, and this becomes `mayStay`. It must draw the same borders as the present condition. Today a character is replaced if it is "|", if it is below 0x20, or if it is from 0x7F up to but not including 0xA0. The predicate returns false for exactly those, so 0x7E and 0xA0 stay while 0x7F and 0x9F go. The replacements are the same too: "/" for the separator and a blank for the rest. `trackText` becomes a copy followed by `cleanText`, and its results do not change, including two blanks for a CR LF pair.

With this in place the example track gives "Left/Right" and "One Two" through `insert`, the same as through `setTexts`. Cleaning twice is harmless, because "/" (0x2F) and the blank (0x20) both pass `mayStay`. A track whose texts are already clean compares equal to what was handed over, so a caller that inserts such a track and reads it back notices nothing. An empty artist or title passes `std::all_of` at once and stays empty.

The file path is deliberately left alone. An artist or title is only a label, and a blank in place of a tab still reads well, but a path with one character replaced names a different file. The job reader's own rule is to refuse a path that holds a "|" and never to guess at it, and the list should not undermine that. `cleanTexts` therefore touches `artist` and `title` and nothing else in the `Track`.

The order inside `insert` matters little, but I keep the check for a full list first, so a refused track costs no work and the function still returns false with the list unchanged. `track` is a by-value parameter, so cleaning it does not alter the object the caller copied from. In `setTexts` the bounds check stays in front, the two texts are stored in the track and then cleaned there. The function returns only after both are clean, so a caller that reads the row afterwards sees the same as today.

A test should insert a track with a "|" in the artist and a line feed in the title and expect the cleaned texts from `at`, together with an unchanged `file`, `seconds` and `cdFrames`. It should also insert a clean track and expect it back equal. For `trackText` itself I would pin the borders, with 0x1F, 0x7F and 0x9F becoming blanks and 0x20, 0x7E and 0xA0 staying, because the condition is now phrased the other way round and a slip there would be easy to miss.

@@ -7,6 +7,34 @@
 #include "suite/audio_job.h"
 
 namespace tracklist {
+
+namespace {
+
+// Whether an artist or title may hold the character. A "|" separates the fields of a job's
+// AUDIOPATH line and a line break would end it; the other control characters go with the line
+// breaks.
+bool mayStay(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'|') return false;
+  return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// Cleans a text in place. A clean one is only read, so it does not detach from the string it was
+// copied from: a text may well have been through trackText() before it gets here.
+void cleanText(QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), mayStay)) return;
+  for (QChar& c : text)
+    if (!mayStay(c)) c = (c == u'|' ? u'/' : u' ');
+}
+
+// Every text that enters the list passes here. The file is left as it is: a changed path would
+// name another file.
+void cleanTexts(Track& track) {
+  cleanText(track.artist);
+  cleanText(track.title);
+}
+
+}  // namespace
 
 // Two digits are the least width: row 0 gives "Track01", row 98 "Track99".
 QString trackCaption(int row) {
@@ -20,16 +48,11 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A "|" separates the fields of a job's AUDIOPATH line and a line break would end it, so neither
-// may stay in a text.
+// The list cleans the texts it is given by the same rule; this is for texts kept outside it, such
+// as the album's.
 QString trackText(const QString& text) {
   QString out = text;
-  for (QChar& c : out) {
-    if (c == u'|')
-      c = u'/';
-    else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-      c = u' ';
-  }
+  cleanText(out);
   return out;
 }
 
@@ -37,6 +60,8 @@
   if (full()) return false;
   // A row out of range is moved to the nearest end: -1 inserts first, a large one appends.
   row = std::clamp(row, 0, count());
+  // Not left to the caller: a "|" or a line break kept here would spoil the job's line later.
+  cleanTexts(track);
   tracks_.insert(tracks_.begin() + row, std::move(track));
   return true;
 }
@@ -49,8 +74,10 @@
 
 void TrackList::setTexts(int row, const QString& artist, const QString& title) {
   if (row < 0 || row >= count()) return;
-  tracks_[std::size_t(row)].artist = trackText(artist);
-  tracks_[std::size_t(row)].title = trackText(title);
+  Track& track = tracks_[std::size_t(row)];
+  track.artist = artist;
+  track.title = title;
+  cleanTexts(track);
 }
 
 void TrackList::upOne(const std::set<int>& selected) {
